The writer's bounded buffer is only tested one byte past its full mark, so a slip at the boundary itself goes unnoticed. Please cover a buffer filled to exactly the mark: the producer is told to stop, one further hand-over is still taken and written, and the one after it is refused. Also check how much the writer holds while a dropped transfer waits for the stick.

RefusesWhatArrivesAboveTheFullMark jumps over the interesting value. Its first hand-over is `FullMark + 1` bytes, so the buffer goes from empty to above the mark in one step, and the second call is refused. AsyncWriter makes two separate promises: `WriteData` returns false once `FullMark` bytes are buffered, and it refuses data only while more than that is buffered. At exactly `FullMark` the two differ: the answer is false, yet the data are kept. Nothing in that test distinguishes these cases, because both of its calls return false.

With `FullMark` at 33554432, the present test sees 33554433 bytes buffered after the first call and the same count after "refused". If the refusal check were written as "at or above the mark", both calls would still give these results. The new test fills `FullMark - 2` bytes and then hands over "a", "b" and "c". "a" brings the buffer to 33554431 and returns true, "b" brings it to 33554432 and returns false, and "c" is still taken, which gives 33554433 and false. "refused" then leaves the count alone. With the wrong comparison, "c" would be lost and the count would stay at 33554432, so the test fails there.

Return values and counts alone would not show that data answered with false really reach the stream, and a producer that treats false as "not taken" would send them twice. I therefore let the writer run. It lives on the test's own thread, so its scheduled run happens once `WaitFor` turns the event loop. I prefer this to calling `Write` directly, since that slot is meant to be invoked by `WriteData` only. The stream must then hold `FullMark + 1` bytes ending in "xabc", and the emptied writer must accept data again. The comment above the existing test also needs a correction: the hand-over that reaches the mark is not necessarily the last one taken, whereas the one that goes past it is.

The same bound matters in the request test where the stick takes nothing. There the connection is dropped, but the test does not look at what the writer holds at that moment. The body is read in pieces of at most `PieceSize`, and the request should stop at the first false, so the queue may exceed the mark by one piece at most. I check `BufferedBytes` against `FullMark + PieceSize`, and check that the stale `DataReady` leaves the amount unchanged. Before reading the amount I wait until one write stands at the gate, because a chunk already taken from the queue is no longer counted and a later read could otherwise differ.

I leave out a lower bound on the queued amount, since the chunk at the gate is outside the count and the resume position already covers that side. I also avoid a download of exactly `FullMark` bytes: whether it resumes from its very end depends on the request's handling of that case, which would have to be checked separately. These expectations follow from the writer's documented contract, so the program itself needs no change.

@@ -103,7 +103,7 @@
 } // namespace
 
 // Whatever its producer does, the writer holds no more than its full mark and
-// the one hand-over that reached it.
+// the one hand-over that went past it.
 TEST(AsyncWriterTest, RefusesWhatArrivesAboveTheFullMark)
 {
   MemoryStream stream;
@@ -111,6 +111,29 @@
   EXPECT_FALSE(writer.WriteData(QByteArray(static_cast<int>(Tesk::AsyncWriter::FullMark) + 1, 'x')));
   EXPECT_FALSE(writer.WriteData("refused"));
   EXPECT_EQ(writer.BufferedBytes(), Tesk::AsyncWriter::FullMark + 1);
+}
+
+// The full mark itself stops the producer but refuses nothing yet: what is
+// handed over there is still taken and written, the next is refused.
+TEST(AsyncWriterTest, TakesOneMoreHandOverAtExactlyTheFullMark)
+{
+  MemoryStream stream;
+  Tesk::AsyncWriter writer(stream); // lives on this thread: runs with its event loop
+  EXPECT_TRUE(writer.WriteData(QByteArray(static_cast<int>(Tesk::AsyncWriter::FullMark) - 2, 'x')));
+  EXPECT_TRUE(writer.WriteData("a")); // one byte below the mark
+  EXPECT_FALSE(writer.WriteData("b"));
+  EXPECT_EQ(writer.BufferedBytes(), Tesk::AsyncWriter::FullMark);
+  EXPECT_FALSE(writer.WriteData("c")); // taken all the same
+  EXPECT_EQ(writer.BufferedBytes(), Tesk::AsyncWriter::FullMark + 1);
+  EXPECT_FALSE(writer.WriteData("refused"));
+  EXPECT_EQ(writer.BufferedBytes(), Tesk::AsyncWriter::FullMark + 1);
+
+  ASSERT_TRUE(WaitFor([&] { return writer.IsIdle(); }));
+  const std::string written = stream.buffer.Bytes();
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(Tesk::AsyncWriter::FullMark) + 1);
+  EXPECT_EQ(written.substr(written.size() - 4), "xabc");
+  EXPECT_EQ(writer.BufferedBytes(), 0);
+  EXPECT_TRUE(writer.WriteData("again")); // there is room again
 }
 
 TEST_F(AsyncRequestTest, ResumesAfterCutsAtManyOffsetsToAByteIdenticalTreeAndTheRightMd5)
@@ -190,10 +213,15 @@
               120000));
   EXPECT_TRUE(download.sink.results.empty());
   EXPECT_EQ(download.request->retries, 0);
+  // Behind the chunk at the gate wait the full mark and at most one piece more.
+  ASSERT_TRUE(WaitFor([&] { return download.stream.buffer.Waiting() == 1; }));
+  const qint64 held = download.request->Writer().BufferedBytes();
+  EXPECT_LE(held, Tesk::AsyncWriter::FullMark + Tesk::AsyncRequest::PieceSize);
   // Only the DataReady of the run that wrote everything may resume.
   download.request->QueueStaleDataReady();
   QCoreApplication::processEvents();
   EXPECT_EQ(download.request->attempts.size(), 1u);
+  EXPECT_EQ(download.request->Writer().BufferedBytes(), held);
 
   download.stream.buffer.Open();
   download.ExpectOkAfterExactResumes(2);
